The test for activating the import dialog follows the total only in part and the record number only while idle. A dialog that kept an old total on activation, or lost the current record number during a run, would still pass. Both numbers should be checked in both situations.

activationEmptiesTheLabelsOnlyWhenIdle covers three situations: showing the dialog, an activation while idle, and an activation during a run. Only the first one checks both numbers. Before the idle WindowActivate event, the test refills LogBookAktLbl with "7" but leaves the total empty from the earlier show, and afterwards it reads only RecordNumberText(). During the run, step 2 stores only TotalText(), so nothing looks at the record number or the bar at that moment.

Two kinds of wrong behaviour therefore go unnoticed. Suppose an idle activation clears the record number but not the total. Today the total is already empty and is not compared, so the test passes. With "9" put back into the total first, TotalText() would return "9" where an empty string is expected, and the test fails. Now suppose an activation at step 2 empties the record number but keeps the total. Today the one comparison sees "3" and passes. With the record number compared as well, it would be empty instead of "2", and the test fails.

Adding a TotalText() comparison after the idle event is not enough without refilling the label, because it would hold whatever the activation did. I keep the total label in a pointer, check it with QVERIFY as is already done for current, and fill it before both the show and the event. For the run I use a Snapshot from Take instead of a second QString, because the file already records the dialog's state that way and it brings the bar value along. A Snapshot that is never filled has an empty record number and a bar of -1, so the comparisons also fail if step 2 never runs.

The expected values follow from kThreeStations: at step 2 the record number is "2", the total is "3" and the bar is at 2. I also want the test to pin down that the activation does not disturb the rest of the run, so it expects three steps, with the third showing record "3" of "3". ImportDialog documents that activation empties the number labels unless an import runs, so these checks should hold for the program as it stands.

@@ -427,29 +427,39 @@
     QVERIFY(current);
     // The labels are filled by hand so that the clearing on show can be seen.
     current->setText("7");
-    okCall_->findChild<QLabel*>("LogbookAllLbl")->setText("9");
+    QLabel* total = okCall_->findChild<QLabel*>("LogbookAllLbl");
+    QVERIFY(total);
+    total->setText("9");
     okCall_->show();
     QCOMPARE(okCall_->RecordNumberText(), QString());
     QCOMPARE(okCall_->TotalText(), QString());
 
     current->setText("7");
+    total->setText("9");
     QEvent activate(QEvent::WindowActivate);
     // Sending the event directly runs the dialog's activation handling without a window manager.
     QApplication::sendEvent(okCall_, &activate);
     QCOMPARE(okCall_->RecordNumberText(), QString());
+    QCOMPARE(okCall_->TotalText(), QString());
 
     MakeDatabase();
     MakeOkCall(kThreeStations);
-    QString totalAfterActivation;
+    Snapshot afterActivation;
     duringStep_ = [&](int step) {
       if (step != 2) return;
       QEvent again(QEvent::WindowActivate);
       QApplication::sendEvent(okCall_, &again);
-      totalAfterActivation = okCall_->TotalText();
+      afterActivation = Take(*okCall_);
     };
     okCall_->StartButton()->click();
-    // An activation during a run leaves the total as the run set it.
-    QCOMPARE(totalAfterActivation, QString("3"));
+    // An activation during a run leaves the numbers and the bar as the run set them.
+    QCOMPARE(afterActivation.current, QString("2"));
+    QCOMPARE(afterActivation.total, QString("3"));
+    QCOMPARE(afterActivation.bar, 2);
+    // The run goes on to the last record, its total still shown.
+    QCOMPARE(steps_.size(), std::size_t(3));
+    QCOMPARE(steps_[2].current, QString("3"));
+    QCOMPARE(steps_[2].total, QString("3"));
   }
 
   // ---- the text report ----
